A label of several lines that has a preferred maximum layout width ignores that width when sizeThatFits is asked with a zero width, as for a label that still has an empty frame. Its paragraphs are then measured unwrapped, which disagrees with the intrinsic size. With no positive width offered, such a label should wrap at its preferred width. A positive width offered should still decide, and one-line labels should stay unlimited.

Label answers two size questions, and for a label of several lines they treat preferredMaxLayoutWidth_ differently. For such a label, intrinsicContentSize() uses it whenever it is positive and falls back to the width of the bounds, while sizeThatFits() never looks at it and passes size.width straight to TextStyling::measure, where 0 means no limit. A label created with an empty frame and then given sizeToFit() offers its own size, which is zero by zero, so the one setting that says where the text should wrap is lost.

Take numberOfLines_ of 0, a preferred width of 120 and a single paragraph that is 300 points wide on one line. Today sizeThatFits({0, 0}) measures against 0 and answers a single line 300 wide, while intrinsicContentSize() measures against 120 and answers several lines. With the change both measure against 120. If the caller offers 200, sizeThatFits measures against 200 before and after, because an offered width is a more specific request than the label's own preference. For the same reason I use the preferred width as a fallback and not as an upper limit: capping 200 to 120 would alter answers that callers get today for a width they chose themselves.

Both methods then follow the same pattern: a one-line label gets 0, otherwise the first width counts if it is positive, and the second one stands in if it is not. Only the order of the candidates differs: preferred then bounds for the intrinsic size, offered then preferred for sizeThatFits. I put that rule into one small file-local function, wrappingWidth, so the two cannot drift apart again. It needs no new member, so the class declaration stays as it is.

The edge cases are the non-positive values. The preferred width is 0 by default, so a label that never sets it still gets 0 for a zero offer, which is today's unlimited measurement. A negative preferred width already counts as unset in intrinsicContentSize(), and it must not reach measure through the new fallback, so the function raises the second candidate to at least 0. As a result a negative offered width, or a negative bounds width, is now treated as no width instead of being handed to measure. Measuring documents only 0 as unlimited, so a negative value has no defined meaning there. The comment in setPreferredMaxLayoutWidth says the value enters only into the intrinsic size, which stops being true and has to be reworded. Its conclusion holds, since the change affects measuring only, and invalidating the intrinsic size without a redraw remains right.

A test should set several lines and a preferred width, then check that sizeThatFits with a zero size equals the intrinsic size. It should also check that a positive offered width gives the same answer with and without a preferred width, that a one-line label ignores both widths, and that a zero offer without a preferred width still leaves paragraphs unwrapped.

@@ -79,7 +79,8 @@
 }
 
 void Label::setPreferredMaxLayoutWidth(double width) {
-    // Enters only into the intrinsic size, so no redraw is asked for.
+    // Enters only into measuring (the intrinsic size, and sizeThatFits() when no width is offered),
+    // so no redraw is asked for.
     preferredMaxLayoutWidth_ = width;
     invalidateIntrinsicContentSize();
 }
@@ -114,18 +115,34 @@
     return fnd::AttributedString(content_.text(), base);
 }
 
+namespace {
+
+// The width a label's lines wrap at when it is measured: `first` when that is positive, else
+// `second`. 0 sets no limit; it is the answer when neither is positive, and always for a one-line
+// label, whose size therefore depends on neither width.
+double wrappingWidth(int64_t numberOfLines, double first, double second) {
+    if (numberOfLines == 1) {
+        return 0;
+    }
+    if (first > 0) {
+        return first;
+    }
+    return std::max(second, 0.0);
+}
+
+}  // namespace
+
 fnd::Size Label::sizeThatFits(const fnd::Size& size) const {
-    // A one-line label passes 0 as the width, so its result does not depend on the size offered.
-    return TextStyling::measure(textToDraw(), numberOfLines_ == 1 ? 0 : size.width, numberOfLines_);
+    // The width offered decides. The preferred width only stands in for a missing one, as when a
+    // label with an empty frame is sized to fit; it does not cap a wider offer.
+    const double width = wrappingWidth(numberOfLines_, size.width, preferredMaxLayoutWidth_);
+    return TextStyling::measure(textToDraw(), width, numberOfLines_);
 }
 
 fnd::Size Label::intrinsicContentSize() const {
-    double width = 0;
-    if (numberOfLines_ != 1) {
-        // Without a preferred width, a label of several lines measures against its present width,
-        // so the result depends on the bounds it has when asked.
-        width = preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : bounds().width();
-    }
+    // Without a preferred width, a label of several lines measures against its present width,
+    // so the result depends on the bounds it has when asked.
+    const double width = wrappingWidth(numberOfLines_, preferredMaxLayoutWidth_, bounds().width());
     return TextStyling::measure(textToDraw(), width, numberOfLines_);
 }
 
